When a join by key has to repeat rows or include bottom rows without a partner, joinEachPartner writes the whole result on the calling thread. Its progress covers just the walk over the matching pairs. The non-matching rows of either side are then written with no progress report and no memory check, so a large outer join looks finished while much of the work is still ahead.

Let these joins use the task pool as the join by row number does, with progress and run checks covering every row they write. Rows, their order, counts and messages must stay the same.

joinEachPartner is the general path of the join by key. It opens one RowBlockWriter on the result and walks the top's rows twice at most: once for the pairs, once more over the top for the rows without a partner if includeTop is set, and then goes over the bottom for its own lone rows if includeBottom is set. All of that runs in plain loops on the calling thread.

Just the first loop calls MemoryGuard::check and emitProgress. Its ProgressStep runs from JoinKeysShare to 1.0 over topRows, so the whole second half of the progress is spent when the pairs are done. The two later loops contain neither call. They can write as many rows as both inputs hold, and during that time nothing is reported and the memory guard's flag is not read.

An example shows how bad this gets. Take 1,000,000 rows on each side, no common key, and both include options on. Today the first loop hits `continue` on each top row and writes nothing, yet it carries the progress to about 1.0. Then 2,000,000 rows are written in silence. The loop that reports does no writing, and the loops that write do not report.

The join by row number already has a better pattern: a RowRangePass over one input, the other input taken through forConcurrentReads when the pass is shared, and RowBlockWriter::writeRanges to build the rows in ranges and join their blocks in row order. writeRanges also takes a from and a to for its share of the progress. I want joinEachPartner to use the same pattern, because it gives both the threads and the reporting at once.

A smaller remedy would be to put MemoryGuard::check and emitProgress into the two silent loops. That closes the reporting gap but leaves the most expensive kind of join on a single thread. It would also add hand-written progress code to loops that writeRanges can replace, so I prefer the passes.

What stands in the way is shared state. The pair loop writes keyMatched and increments joined while it writes rows. keyMatched is a `std::vector<bool>`, which packs several flags into one word, so two threads marking different keys could still race. The includeBottom part also needs keyMatched complete before it starts.

Neither value depends on writing rows, though. A key is matched exactly when some entry of topKeys holds its number, and the number of pairs is the sum of bottomKeys.rows(key).size() over those entries. So I compute both up front in a small helper, markMatchedKeys, and the row writers afterwards only read. joinByKey has the same marking loop for the joinOnePartnerEach branch, counting one pair per matched top row. On that branch each matched key has one bottom row, so the helper returns the same number there, and the duplicate loop can go.

With the counts known, I can also size the passes. topAlone is the number of negative entries in topKeys if includeTop is set, and bottomAlone is the number of unmatched bottom rows if includeBottom is set; otherwise each is 0. Their sum with joined is the number of rows to write, and each pass gets a slice of the range from JoinKeysShare to 1.0 in proportion to the rows it writes. Splitting by rows walked would be simpler, but in the example above it would again give a large slice to a walk that writes nothing.

A pass with no rows to write is skipped. That also keeps the share computation safe: writtenShare divides by the total, and it is called only inside a pass whose own count is above 0, so the total cannot be 0 there. If all three counts are 0, the result keeps its width columns and has no rows, as it does now.

A small case makes the equivalence concrete. Let the top's keys be a, b, c and the bottom's b, b, d, with both sides included. topKeys is {-1, 0, -1}. Today the rows come out with keys b, b, a, c, d, and joined is 2. With the passes, joined is 2, topAlone is 2 and bottomAlone is 1, so the pairs run from 0.5 to 0.7, the lone top rows to 0.9 and the lone bottom row to 1.0. The passes run one after another and each appends in row order, so the result is again b, b, a, c, d.

The cells of each kind of row have to stay exactly as they are. A pair is the top's cells followed by the bottom's without the skipped key column. A lone top row is padded with width - topColumns empty cells. A lone bottom row shows its key in the top's key column and blanks in the other top columns. The return for width == 0 stays ahead of the marking, so no pair is counted and no key is marked in that case.

Only the pair pass needs forConcurrentReads, since it reads bottom rows beside the table it goes through. The other two passes read nothing but the cells they are handed. bottomKeys, topKeys and bottomRowMatched are read from several threads, but nothing changes them once the passes begin. The worker code must not call MemoryGuard::check itself, because that probably throws. Stopping is left to the pass, whose atRow check ends a range; that it also covers the guard's flag still has to be checked.

One limit remains. A single top row whose key has very many partners is still written in one step between two checks, just as the present loop checks once per top row. A small top beside a large bottom may also gain little from the threads, because the pass shares out the top's rows. Neither case is worse than now, so I leave them alone.

Tests should compare the full table, the result text and the information messages for duplicate keys on both sides, with each combination of the include options. They should use one small input and one large enough for the pass to be shared. A join without common keys is worth its own case, with a check that the reported progress never falls and that reports still arrive while the lone rows are written. The joinOnePartnerEach branch needs a check that its count of rows with keys in both datasets is unchanged.

@@ -3,7 +3,8 @@
  * the mode: joinByRowNumber puts row r beside row r, while joinByKey numbers the bottom's distinct
  * keys with a MergeKeyIndex, finds the key number of each top row and checks the size of the
  * result before building it. That list of key numbers then goes to joinOnePartnerEach, which adds
- * columns to the top's rows, or to joinEachPartner, which writes new rows for the remaining cases.
+ * columns to the top's rows, or to joinEachPartner, which writes new rows for the remaining cases,
+ * in a pass of its own for each kind of row.
  * Both name the finished columns through setJoinedColumns. Counts and reports end up in the
  * transform's result text and info messages.
  */
@@ -32,6 +33,13 @@
 
 // The share of the progress that finding the top's keys takes, before the rows are joined.
 const double JoinKeysShare = 0.5;
+
+// The progress once written of the total joined rows are there; total is above 0.
+double writtenShare(qint64 written, qint64 total)
+{
+    return JoinKeysShare + (1.0 - JoinKeysShare) * double(written) / double(total);
+}
+
 // execute and parameterEnabledStates find the parameters again by these names; a parameter that is
 // not found makes execute return an empty dataset.
 const QString JoinByName = QStringLiteral("By");
@@ -69,6 +77,21 @@
     // Both inputs can descend from one dataset, so the two lists put end to end may hold the same
     // identity twice. This has to come after setColumnIds.
     result.clearDuplicateColumnIds();
+}
+
+// Marks the bottom's keys that some top row has and returns the number of pairs they make: a key
+// held by 3 top rows and 4 bottom rows makes 12.
+int markMatchedKeys(const MergeKeyIndex &bottomKeys, const std::vector<int> &topKeys,
+                    std::vector<bool> &keyMatched)
+{
+    int pairs = 0;
+    for (const int key : topKeys) {
+        if (key < 0)
+            continue;
+        keyMatched[size_t(key)] = true;
+        pairs += bottomKeys.rows(key).size();
+    }
+    return pairs;
 }
 
 QString joinedText(int rows)
@@ -351,14 +374,8 @@
     if (onePartnerEach && !includeBottom && topColumn.value() < topColumns
         && bottomColumn.value() < bottom.columnCount()) {
         result = joinOnePartnerEach(top, bottom, bottomColumn, bottomKeys, topKeys, includeTop);
-        // joinOnePartnerEach does not report its matches. As each matched key has one bottom row
-        // here, a top row with a key number counts as one pair.
-        for (const int key : topKeys) {
-            if (key >= 0) {
-                keyMatched[size_t(key)] = true;
-                ++joined;
-            }
-        }
+        // joinOnePartnerEach does not report its matches.
+        joined = markMatchedKeys(bottomKeys, topKeys, keyMatched);
     } else {
         result = joinEachPartner(top, bottom, topColumn, bottomColumn, bottomKeys, topKeys, includeTop,
                                  includeBottom, keyMatched, joined);
@@ -465,7 +482,8 @@
                                        const std::vector<int> &topKeys, bool includeTop, bool includeBottom,
                                        std::vector<bool> &keyMatched, int &joined)
 {
-    // Both inputs are read in place; the joined rows go into blocks of text of their own.
+    // Both inputs are read in place; the joined rows go into blocks of text of their own, in a pass
+    // for each kind of row: the pairs, then the top's rows alone, then the bottom's.
     const int topColumns = top.columnCount();
     const int bottomColumns = bottom.columnCount();
     // -1 if the chosen key column lies beyond the bottom's columns; then no column is left out.
@@ -478,53 +496,71 @@
         return Dataset();
     Dataset result;
     result.setColumnCount(width);
-    {
-        // The enclosing block ends the writer's life before setJoinedColumns works on the result.
-        RowBlockWriter rows(result);
-        const int topRows = top.rowCount();
-        const ProgressStep joining(topRows, JoinKeysShare, 1.0);
-        for (int t = 0; t < topRows; ++t) {
-            MemoryGuard::check();
-            emitProgress(joining, t);
-            const int key = topKeys[size_t(t)];
-            if (key < 0)
-                continue;
-            // Fetched once and repeated for each partner, so a top row with 3 partners becomes 3
-            // rows in succession.
-            const Dataset::RowView topCells = top.rowTexts(RowIndex(t));
-            for (const int b : bottomKeys.rows(key)) {
+    // Which rows are written follows from the key numbers alone. It is settled before the passes
+    // start, as their threads may read these lists at once but not write them.
+    joined = markMatchedKeys(bottomKeys, topKeys, keyMatched);
+    const auto hasNoPartner = [](int key) { return key < 0; };
+    const int topAlone
+        = includeTop ? int(std::count_if(topKeys.cbegin(), topKeys.cend(), hasNoPartner)) : 0;
+    // The rows of one key are either all matched or all unmatched, so the mark of the key is
+    // copied to each of its rows.
+    std::vector<bool> bottomRowMatched;
+    int bottomAlone = 0;
+    if (includeBottom) {
+        bottomRowMatched.assign(size_t(bottom.rowCount()), false);
+        for (int key = 0; key < bottomKeys.keyCount(); ++key) {
+            for (const int b : bottomKeys.rows(key))
+                bottomRowMatched[size_t(b)] = keyMatched[size_t(key)];
+        }
+        bottomAlone = int(std::count(bottomRowMatched.cbegin(), bottomRowMatched.cend(), false));
+    }
+    // Each pass takes a share of the progress by the rows it writes; one without rows is left out.
+    const qint64 topWritten = qint64(joined) + topAlone;
+    const qint64 allWritten = topWritten + bottomAlone;
+    if (joined > 0) {
+        RowRangePass pass(*this, top);
+        const Dataset bottomReads = pass.isShared() ? bottom.forConcurrentReads() : bottom;
+        RowBlockWriter::writeRanges(
+            *this, pass, result,
+            [&](RowBlockWriter &rows, const Dataset::RowView &topCells, int t) {
+                const int key = topKeys[size_t(t)];
+                if (key < 0)
+                    return qint64(0);
+                // A top row with 3 partners becomes 3 rows in succession.
+                const MergeKeyIndex::Rows partners = bottomKeys.rows(key);
+                for (const int b : partners) {
+                    rows.append(topCells, topColumns);
+                    rows.append(bottomReads.rowTexts(RowIndex(b)), bottomColumns, skipped);
+                    rows.endRow();
+                }
+                return qint64(partners.size()) * width;
+            },
+            JoinKeysShare, writtenShare(joined, allWritten));
+    }
+    // A second pass over the top puts its rows without a partner after all the pairs, in their own
+    // order.
+    if (topAlone > 0) {
+        RowRangePass pass(*this, top);
+        RowBlockWriter::writeRanges(
+            *this, pass, result,
+            [&](RowBlockWriter &rows, const Dataset::RowView &topCells, int t) {
+                if (topKeys[size_t(t)] >= 0)
+                    return qint64(0);
                 rows.append(topCells, topColumns);
-                rows.append(bottom.rowTexts(RowIndex(b)), bottomColumns, skipped);
-                rows.endRow();
-                ++joined;
-            }
-            keyMatched[size_t(key)] = true;
-        }
-        // A second walk over the top puts its rows without a partner after all the pairs, in their
-        // own order.
-        if (includeTop) {
-            for (int t = 0; t < topRows; ++t) {
-                if (topKeys[size_t(t)] >= 0)
-                    continue;
-                rows.append(top.rowTexts(RowIndex(t)), topColumns);
                 rows.appendEmpty(width - topColumns);
                 rows.endRow();
-            }
-        }
-        // This has to follow the pairs, as it needs keyMatched complete. The rows of one key are
-        // either all matched or all unmatched, so the mark of the key is copied to each of its
-        // rows.
-        if (includeBottom) {
-            std::vector<bool> bottomRowMatched(size_t(bottom.rowCount()), false);
-            for (int key = 0; key < bottomKeys.keyCount(); ++key) {
-                for (const int b : bottomKeys.rows(key))
-                    bottomRowMatched[size_t(b)] = keyMatched[size_t(key)];
-            }
-            // A bottom row alone shows its key in the top's key column.
-            for (int b = 0; b < bottom.rowCount(); ++b) {
+                return qint64(width);
+            },
+            writtenShare(joined, allWritten), writtenShare(topWritten, allWritten));
+    }
+    // A bottom row alone shows its key in the top's key column.
+    if (bottomAlone > 0) {
+        RowRangePass pass(*this, bottom);
+        RowBlockWriter::writeRanges(
+            *this, pass, result,
+            [&](RowBlockWriter &rows, const Dataset::RowView &bottomCells, int b) {
                 if (bottomRowMatched[size_t(b)])
-                    continue;
-                const Dataset::RowView bottomCells = bottom.rowTexts(RowIndex(b));
+                    return qint64(0);
                 // The bottom's own key column is skipped below, so the key would be lost if it
                 // were not written here; the top's other columns stay blank.
                 for (int c = 0; c < topColumns; ++c)
@@ -532,8 +568,9 @@
                                                            : QStringView());
                 rows.append(bottomCells, bottomColumns, skipped);
                 rows.endRow();
-            }
-        }
+                return qint64(width);
+            },
+            writtenShare(topWritten, allWritten), 1.0);
     }
     setJoinedColumns(result, top, bottom, skipped);
     return result;
